PaintParentBackground paints a parent's background under a child at the wrong place when the device context carries a world transform. The window origin is moved by the control's untransformed Left and Top, although the origin applies after the transform, so under a scaled or rotated context the parent's drawing does not line up with the control's 0,0. The background should line up there too, to the nearest whole pixel. Without a transform the result must stay as it is. The parent's DoubleBuffered and the context's state must still be put back on normal and exceptional exit.

PaintParentBackground borrows the child's device context for the parent. It saves the context's state, turns off the parent's DoubleBuffered, shifts the window origin and performs WM_ERASEBKGND on the parent. For a windowed control it performs WM_PAINT as well. The shift is what makes the parent's drawing, which uses the parent's own coordinates, fall at the control's 0,0. Today that shift is simply Control->Left() and Control->Top().

These two numbers are logical coordinates, while the window origin is not in the same space once a world transform is set. The device context is documented as applying the world transform first, and then subtracting the window origin and adding the viewport origin. A shift of the window origin is therefore counted in units after the transform. The control's position is only the right amount when the transform leaves distances and directions alone, which is the case with no transform or with a pure translation.

Take a context at a scale of 2, with both origins at zero, and a control at Left 10 and Top 20. The control's own 0,0 lands on device pixel 0,0. The parent's point 10,20 should land on the same pixel. The transform turns it into 20,40, and the present shift of 10,20 leaves it at 10,20, so the background is off by the control's whole position. Measured after the transform, the shift is 20,40 and the point lands on 0,0 as it should.

Rotation shows the same error with a changed direction. With eM11 = 0, eM12 = 1, eM21 = -1 and eM22 = 0, the point 10,20 becomes -20,10. Subtracting 10,20 gives -30,-10, which is nowhere near the control. The correct shift is -20,10, and multiplying Left and Top by a scale factor would not produce it. I want a calculation that does not care which kind of transform is in force.

LPtoDP already provides that, because it applies whatever mapping the context uses. I convert both the control's position and 0,0 to device coordinates and take the difference. The origins and the translation part of the transform occur in both results and cancel out, so only the transformed distance remains. Without a transform, the difference for the control at 10,20 is 10,20, exactly the value used now. Existing callers that paint into plain contexts therefore get the same background.

The alternative is to put the translation into the world transform itself. That would keep fractions of a pixel, but it is more fragile: if the parent's painting sets or resets the world transform to draw rotated text, for example, the shift is lost halfway through. The window origin is independent of the transform, and it is also what the function uses already. SetWorldTransform also works only in GM_ADVANCED, so that route would need a separate path for ordinary contexts. I stay with OffsetWindowOrg and correct only the amount.

OffsetWindowOrg takes integers, so a fractional scale needs rounding. At a scale of 1.5, a control with Left 5 has a distance of 7.5 pixels, and std::lround makes it 8. I use the LPtoDP overload on doubles and round the difference once. Rounding the two converted points separately could add up two errors. What remains is at most half a pixel per axis, which is the best an integer origin can do.

While I rewrite this part, I also want the restoring in one place. At present the catch block and the normal exit each contain the DoubleBuffered assignment and the RestoreDC call, and the normal exit moves the origin back by hand as well. That last step would need the computed shift too, yet it does nothing useful: the window origin is part of the saved state, and the exceptional path already relies on RestoreDC alone for it. A small scope object that saves in its constructor and restores in its destructor covers both exits, and the try block goes away.

The order inside that object matters a little. The constructor calls SaveDC before it touches DoubleBuffered, so if saving fails, the parent is unchanged. The destructor puts DoubleBuffered back first and then restores the context, as both exits do today. One difference is that an exception out of RestoreDC would now end the program, since destructors do not let exceptions out. RestoreDC probably does not throw in practice, and the old catch block had no sensible answer to that either.

The rest of the contract stays. A control without a parent, or a null context, still returns before anything is saved. A graphic control still gets only the parent's erasing, because WM_PAINT on the parent would paint that control again. Callers such as XPControls, which narrow the clip region around this call, need no change, as the signature is the same. I still have to check whether any control already paints with a transformed context, but the function accepts one and should honour it.

A test should set GM_ADVANCED and a scale of 2, place a child at 10,20, and have the parent record where its point 10,20 lands through LPtoDP during WM_ERASEBKGND. That must equal the device position of 0,0 before the call. A second case with the rotation above guards against a scale-only solution, and a plain context must still be shifted by exactly 10,20. Finally, a parent whose handler throws must leave DoubleBuffered, the window origin and the world transform as they were, with the exception reaching the caller.

@@ -3,9 +3,12 @@
  * at construction; that window's procedure hands each message to the owner, which offers it to
  * OnMessage and falls back to default processing. The clip helpers save the current region before
  * narrowing it and select it again afterwards. PaintParentBackground lets the parent erase, and
- * for a windowed child paint, into the child's context with a shifted origin.
+ * for a windowed child paint, into the child's context with a shifted origin. The shift follows
+ * the context's world transform, so the background also fits in a scaled or rotated context.
  */
 #include "RT_WindowUtils.h"
+
+#include <cmath>
 
 #include "vcl/Forms.h"
 #include "vcl/Messages.h"
@@ -13,6 +16,33 @@
 using namespace vcl;
 
 namespace ui {
+
+namespace {
+
+// The time a parent paints into a child's context: the parent paints straight into it, not into
+// a buffer of its own. The end of the scope, normal or exceptional, puts DoubleBuffered and the
+// context's state back.
+class TParentPaintScope {
+ public:
+  TParentPaintScope(TWinControl& Parent, HDC DC)
+      : FParent(Parent), FDC(DC), FSaved(DC->SaveDC()), FBuffered(Parent.DoubleBuffered) {
+    FParent.DoubleBuffered = false;
+  }
+  ~TParentPaintScope() {
+    FParent.DoubleBuffered = FBuffered;
+    FDC->RestoreDC(FSaved);
+  }
+  TParentPaintScope(const TParentPaintScope&) = delete;
+  TParentPaintScope& operator=(const TParentPaintScope&) = delete;
+
+ private:
+  TWinControl& FParent;
+  HDC FDC;
+  const int FSaved;
+  const bool FBuffered;
+};
+
+}  // namespace
 
 class TCustomWndProcObject::TMessageWindow : public TWinControl {
  public:
@@ -75,29 +105,29 @@
   Info.dwFlags = m->Primary ? MONITORINFOF_PRIMARY : 0;
 }
 
+// How far the window origin moves to bring the control's position to its 0,0. The origin applies
+// after the world transform, so the distance is measured there: at a scale of 2 a control at
+// 10,20 needs 20,40. Without a transform it is the position itself.
+static TPoint ParentOriginShift(const TDC& DC, const TControl& Control) {
+  double originX = 0, originY = 0;
+  double x = Control.Left(), y = Control.Top();
+  DC.LPtoDP(originX, originY);
+  DC.LPtoDP(x, y);
+  // The window origin takes whole pixels; rounding the difference keeps the error to half a pixel.
+  return {static_cast<int>(std::lround(x - originX)), static_cast<int>(std::lround(y - originY))};
+}
+
 void PaintParentBackground(TControl* Control, HDC DC) {
   TWinControl* parent = Control ? Control->Parent() : nullptr;
   if (!parent || !DC) return;
-  // DoubleBuffered and the context's saved state are restored on both normal and exceptional exit.
-  const int saved = DC->SaveDC();
-  // The parent paints straight into the given context, not into a buffer of its own.
-  const bool buffered = parent->DoubleBuffered;
-  parent->DoubleBuffered = false;
-  try {
-    // Moving the window origin by the control's position makes the parent's drawing land at the
-    // control's 0,0.
-    DC->OffsetWindowOrg(Control->Left(), Control->Top());
-    parent->Perform(WM_ERASEBKGND, reinterpret_cast<intptr_t>(DC));
-    // The parent's face and its graphic children; a graphic control would paint itself again.
-    if (Control->IsWindowed()) parent->Perform(WM_PAINT, reinterpret_cast<intptr_t>(DC));
-  } catch (...) {
-    parent->DoubleBuffered = buffered;
-    DC->RestoreDC(saved);
-    throw;
-  }
-  DC->OffsetWindowOrg(-Control->Left(), -Control->Top());
-  parent->DoubleBuffered = buffered;
-  DC->RestoreDC(saved);
+  const TParentPaintScope scope(*parent, DC);
+  // Moving the window origin makes the parent's drawing land at the control's 0,0; the scope
+  // restores the origin with the rest of the context's state.
+  const TPoint shift = ParentOriginShift(*DC, *Control);
+  DC->OffsetWindowOrg(shift.X, shift.Y);
+  parent->Perform(WM_ERASEBKGND, reinterpret_cast<intptr_t>(DC));
+  // The parent's face and its graphic children; a graphic control would paint itself again.
+  if (Control->IsWindowed()) parent->Perform(WM_PAINT, reinterpret_cast<intptr_t>(DC));
 }
 
 }  // namespace ui
